When a score is printed or previewed, free texts still depend on the score canvas in the main window. The distance between the lines of a multi-line text is taken from whatever font that canvas last used, so lines on the page can overlap or drift apart. The control mark is also drawn onto the score canvas, at page coordinates. A free text on a page should be spaced by its own font as measured on that page, and drawing it should leave the score canvas untouched. On-screen drawing should look exactly as it does today.

DrawFreeText works with two canvases without saying so. The calls to OutSetFontName, OutSetFontSize, OutSetFontBold, OutSetFontItalic and OutPrintAt go to the current target, which is OutputDevice while printing and Pic0 otherwise. The local variable canvas, however, is always drawingTargets().Pic0. Both the control mark and the line step use that variable, so on a page they refer to a canvas that is not the one receiving the text.

The line step is the more harmful half. The variable measure is Pic0 whenever Pic0 exists, and CurrentTarget() is only the fallback. Canvas::textHeight measures in the font of the canvas it is called on, and each canvas keeps its own font. While printing, the free text's font has been set on OutputDevice only, so measure->textHeight returns the height of "1" in whatever font Pic0 was left with.

Take a record with two text lines, 宋体, not bold, not italic and size 24, at font scale 1 and zoom 1. The variable size becomes 24 and is set on the page. Suppose Pic0 still has a 9 point font, and suppose for the arithmetic that a line is 1.2 times the point size high. The step is then 216 twips, although a line of the text is 576 twips high, so the second line is printed across the first. With the step measured on the page, the second line starts 576 twips below the first.

The same record on the screen does not show the problem. There Pic0 is the current target, so the font just set is the font that gets measured, and both readings give 576 twips under the same assumption. A page drawn with no Pic0 set is also right today, because the fallback then picks the page. The error needs both canvases to exist, which is probably the normal state when someone prints from the main window.

The control mark has the same cause. The condition asks whether Pic0 exists and whether hideControlSymbols is 0, but not whether Pic0 is being drawn on. For a text placed at (3000, 2000) on the page, the present code calls circle with radius 60 at (3000, 2000) on the score canvas. That position belongs to the page layout, so a stray circle can appear on the screen until the canvas is repainted.

I want one target for the whole drawing step. DrawFreeText asks CurrentTarget() once, and both the mark and the line layout receive that canvas. The mark goes into drawControlMark, which draws only when the target is Pic0 and control symbols are not hidden. The positions go into layoutAround, which returns the left edge, the top of the first line and the step in a small LineLayout.

One alternative is to set the free text's font on Pic0 before measuring there. That would give the right typeface and size, but still at the screen's resolution instead of the page's, and it would leave the score canvas with a changed font after printing. Measuring on the target avoids both effects and needs no font to be restored.

Another alternative is to drop the "1" measurement and use h, the height of '7', as the step. The two are probably equal in ordinary text fonts, but I have no need to rely on that. Keeping textHeight of "1" and changing only the canvas it is asked on means the screen goes through the same measurement as before, after the same font calls.

For the mark, I could send the circle to the current target instead, so that it would at least land on the right canvas. That would put an editing aid on printed pages, where it does not appear today. Comparing the target with Pic0 keeps the mark where it belongs, and it also holds when Pic0 is null, because the function has already returned if there is no target at all.

That last case needs care. With no target, today's code still notes an incomplete record as a drawing failure and still splits the text into redrawState().VerseLines, and then its output calls do nothing. I keep the failure note and the split ahead of the return, so only calls without effect are skipped. If printing is on but OutputDevice is null while Pic0 exists, the present code still draws the circle on Pic0. The new code draws nothing, which matches the rest of the output.

Order matters inside layoutAround. CharWidthTwips and CharHeight set the font name and size on the current target, and bold and italic have been set before them, so the step has to be measured on that same target after the font is in place. I state this requirement in the comment on the helper. The formulas stay the same: left is x - w / 2, the first top is y - h / 2, and line i lies i * step below that. The first line of a text therefore does not move, on the screen or on a page.

The comments have to follow. The present one says that the step is the height of "1" on Pic0, or else on the current target, and that rule is exactly what goes away. The remark about hidden control symbols moves to the mark's helper and gains the page case. The description at the top of the file should also say that measuring happens on the target and that the mark belongs to the score canvas.

A test should set both Pic0 and OutputDevice, give Pic0 a font of a clearly different size, and print a text of two lines. The distance between the lines should equal textHeight of "1" on the page in the text's font, and should not change when Pic0's font changes. The same setup should show that Pic0 receives no circle while printing, even with hideControlSymbols at 0. A screen case should confirm that the circle of radius 60 is still drawn there and disappears when the setting is 1.

@@ -2,6 +2,8 @@
  * Parses a free-text cell record and draws it. ParseFreeText reads the "~"-separated fields, keeps
  * fallbacks for missing or unusable ones and marks the record incomplete. DrawFreeText scales the
  * size, sets the output font, splits the text into lines and prints them one line step apart.
+ * The text is measured on the canvas it is printed on, be it the score canvas or a page. The
+ * control mark belongs to the score canvas and is drawn only when that canvas is the target.
  */
 #include "render/free_text.h"
 
@@ -23,6 +25,18 @@
 
 constexpr int maxFontNameLength = 64;
 constexpr double minSize = 1, maxSize = 144, fallbackSize = 12;
+constexpr double controlMarkRadius = 60;  // twips
+
+// Where the lines of a text go on its target, in twips: the top-left corner of the first line and
+// the distance from the top of one line to the top of the next.
+struct LineLayout {
+    double left = 0;
+    double top = 0;
+    double step = 0;
+
+    // The top of line i, counted from 0.
+    double lineTop(int i) const { return top + i * step; }
+};
 
 // Field k (from 0) of the record, or nothing when the text has no such field.
 std::optional<std::string_view> field(std::string_view text, int k)
@@ -56,6 +70,35 @@
     return v;
 }
 
+// Draws the control mark, a circle around the point of the text. It is an aid for editing on the
+// score canvas: a page gets none, and drawing a page must not leave one on the score canvas, whose
+// positions are not those of the page. It is also left out when control symbols are hidden.
+void drawControlMark(Canvas& target, double x, double y)
+{
+    if (&target != drawingTargets().Pic0)
+        return;
+    if (settings()[S::hideControlSymbols] != 0)
+        return;
+    target.circle(x, y, controlMarkRadius);
+}
+
+// The layout of the lines of t around (x, y), at the drawn size in points. The target must be the
+// current one, with the bold and italic of the text already set: every canvas has a font of its
+// own, so the step is right only when it is measured on the canvas that prints the text.
+LineLayout layoutAround(const Canvas& target, const FreeText& t, double size, double x, double y)
+{
+    // Each line starts half a '7' to the left of the point, and the first line half a '7' above
+    // it. Both calls also set the font name and size on the current target.
+    const double w = CharWidthTwips(t.fontName, size, '7');
+    const double h = CharHeight(t.fontName, size, '7');
+    LineLayout layout;
+    layout.left = x - w / 2;
+    layout.top = y - h / 2;
+    // The line step is the height of "1" in the font of the text.
+    layout.step = target.textHeight(QStringLiteral("1"));
+    return layout;
+}
+
 }  // namespace
 
 std::optional<FreeText> ParseFreeText(std::string_view cellText)
@@ -85,6 +128,8 @@
     return t;
 }
 
+// Draws on the current target only: the score canvas, or the page while printing. An incomplete
+// record counts as a drawing failure even when there is no target to draw on.
 void DrawFreeText(std::string_view cellText, double x, double y)
 {
     const std::optional<FreeText> t = ParseFreeText(cellText);
@@ -103,22 +148,15 @@
     std::array<QString, 11>& lines = redrawState().VerseLines;
     const int count = SplitTextLines(t->text, lines);
 
-    Canvas* canvas = drawingTargets().Pic0;
-    // The control mark, a circle of radius 60 on Pic0, is left out when control symbols are
-    // hidden.
-    if (canvas && settings()[S::hideControlSymbols] == 0)
-        canvas->circle(x, y, 60);
+    // The canvas that the font calls above went to; without one there is nothing to draw on.
+    Canvas* target = CurrentTarget();
+    if (!target)
+        return;
+    drawControlMark(*target, x, y);
 
-    // Each line starts half a '7' to the left of the point, and the first line half a '7' above
-    // it.
-    const double w = CharWidthTwips(t->fontName, size, '7');
-    const double h = CharHeight(t->fontName, size, '7');
-    Canvas* measure = canvas ? canvas : CurrentTarget();
-    // The line step is the height of "1" on Pic0, or else on the current target; with neither, it
-    // is the height of '7'.
-    const double step = measure ? measure->textHeight(QStringLiteral("1")) : h;
+    const LineLayout layout = layoutAround(*target, *t, size, x, y);
     for (int i = 0; i < count; ++i)
-        OutPrintAt(x - w / 2, y - h / 2 + i * step, lines[static_cast<std::size_t>(i)]);
+        OutPrintAt(layout.left, layout.lineTop(i), lines[static_cast<std::size_t>(i)]);
     // Bold and italic are reset here, but the font name and size stay as set.
     OutSetFontBold(false);
     OutSetFontItalic(false);
